PSPFile::Read and PSPFile::Write give wrong results for sizes that a single system call cannot carry. The upper half of the 64-bit size is dropped, so asking for exactly 4 GiB transfers nothing and answers 0, which looks like the end of the file. A count of 2 GiB or more does not fit the system's signed result and looks like an error code. Both methods should honour the full size and answer the total number of bytes transferred. If a failure comes after some bytes have gone through, answer that count; a failure before any byte still answers the error code.

Read and Write accept a uint64_t size, but both pass it to the system as static_cast<SceSize>(size), and SceSize is a uint32_t. The cast keeps only the low 32 bits and reports nothing. The system's answer then arrives in an int, which is widened with its sign and returned as uint64_t. So there are two separate limits on this path: the size must fit 32 unsigned bits, and the count must fit 31 bits to stay non-negative.

The first limit fails quietly. With a size of 4294967296, which is 2^32, the cast gives 0, the system is asked for 0 bytes, and the method returns 0. A caller that reads until it gets 0 takes that for the end of the file. With a size of 4294967306 the cast gives 10, so only 10 bytes move even if the file has 100 bytes left.

The second limit matters from 2^31 upwards, even though the size still survives the cast. If the system transferred all of 3000000000 bytes, that count would appear in an int as -1294967296, and the widening would turn it into 18446744072414584320. The File interface describes such a value as an error code seen as unsigned, so a completed transfer would be indistinguishable from a failed one.

Rejecting large sizes with an exception would be the shortest remedy, but the signature promises a 64-bit size, and callers would then have to split requests themselves. Clamping the size to what one call can report is also possible. It removes the false zero and the false error, but a large Write would always come up short although nothing went wrong. I prefer to split the request into parts and add up the counts, because the caller then gets what the size asked for.

The splitting rules are identical for both directions, so I put them in one helper, TransferInParts, in the anonymous namespace. It takes the size and a callable that performs one system call for a given offset and part. Read and Write each supply a small lambda that advances the buffer by the offset and calls sceIoRead or sceIoWrite. The file position needs no handling of its own, since each system call should continue where the previous one stopped. The checks for the descriptor and for a null buffer stay in front, as they are now.

For the part size I choose 0x40000000, which is 1 GiB, rather than the largest positive int. A system may cap one transfer slightly below the signed limit, and then a part of 2147483647 bytes could come back short with more data still to follow. The helper would take that for the end. One GiB stays well clear of such a cap, and any count up to it fits an int. A size up to 1 GiB still results in exactly one system call with the same arguments as today.

A part that comes back short ends the loop, and the total so far is the answer. That matches the present behaviour, where a short count is handed straight to the caller, and it avoids retrying at the end of a file. With 100 bytes left and a size of 4294967306, the first part asks for 1073741824 bytes, gets 100, and Read returns 100 instead of 10. If the data is all there, the same size takes four full parts and a last one of 10 bytes.

Errors need more care, because a failure can now follow a successful part. If the first call fails, nothing has moved, and the negative code is returned widened exactly as before, so -1 still gives 2^64 - 1. If a later call fails, returning the code would hide the bytes already transferred, so the helper returns their count. That count is smaller than the requested size, and callers are expected to compare the two. The error number from the failed call remains in errno.

A size of 0 also deserves attention. Today it still reaches the system, so a Read of 0 bytes on a file opened without read access answers an error code rather than 0. I use a do-while loop so that the first call always happens and this result stays the same. One consequence of splitting is that a transfer above 1 GiB is no longer a single system call, so another thread using the same descriptor could get in between. I accept that, since such threads already share one position.

Tests can cover most of this without huge buffers. Reading a small file with a size of 4294967296 should return the file's length and its contents, and 4294967306 should do the same for a file longer than 10 bytes. Further cases should pin a size of 0, an ordinary short read at the end of the file, and the unchanged error code for a Write on a file opened only for reading. A full transfer above 2 GiB and a failure after the first part probably need a substitute for the system calls.

@@ -3,7 +3,8 @@
  * name, and closed in the destructor. Failures of the system calls are mapped from errno onto the
  * library's error types. A descriptor of 0 is treated as no file. Positions and sizes pass through
  * Widened, which limits them to the system's signed 32-bit range. GetSize relies on GetPosition
- * and SetPosition to leave the current position unchanged.
+ * and SetPosition to leave the current position unchanged. Read and Write take sizes beyond what
+ * one system call can carry: such a request is made in parts, and the answer is the total.
  */
 #include "Orv_PSPFile.h"
 
@@ -18,12 +19,45 @@
 
 namespace {
 
+// The most bytes asked of the system in one call. The system answers a count as a signed 32-bit
+// value, so a part has to stay below 2^31; 1 GiB also keeps clear of systems that cap a single
+// transfer slightly below that limit.
+constexpr uint64_t kLargestPart = 0x40000000;
+
 // Positions and sizes are taken as the system's 32-bit values, widened with
 // their sign.
 int64_t Widened(SceOff value)
 {
     // For example, an offset of 0x80000000 comes back negative.
     return static_cast<int32_t>(value);
+}
+
+// Transfers size bytes in parts of at most kLargestPart. transfer(offset, part) makes one system
+// call for part bytes, offset bytes into the caller's buffer, and answers the system's result.
+// Returns the total number of bytes transferred, or the error code of the first call, seen as
+// unsigned.
+template <typename Transfer>
+uint64_t TransferInParts(uint64_t size, Transfer transfer)
+{
+    uint64_t done = 0;
+    // The first call is always made, so a size of 0 still gets the system's own answer.
+    do {
+        const SceSize part = static_cast<SceSize>(std::min(size - done, kLargestPart));
+        const int result = transfer(done, part);
+        if (result < 0) {
+            // Bytes already transferred are reported rather than the error that followed them.
+            if (done > 0)
+                return done;
+            // A negative error code becomes a very large unsigned count; for example, -1 gives
+            // 2^64 - 1.
+            return static_cast<uint64_t>(static_cast<int64_t>(result));
+        }
+        done += static_cast<uint64_t>(result);
+        // A short part means the system has no more to give or take for now.
+        if (static_cast<SceSize>(result) < part)
+            break;
+    } while (done < size);
+    return done;
 }
 
 }  // namespace
@@ -118,11 +152,12 @@
     RequireDescriptor();
     if (buffer == nullptr)
         throw NullPointer("Memoryblock given to PSPFile::Read is 0, cannot read data.");
-    // The system takes a 32-bit size; a negative result (an error code) comes
-    // back as it is, seen as unsigned.
-    int result = sceIoRead(descriptor, buffer, static_cast<SceSize>(size));
-    // A negative error code becomes a very large unsigned count; for example, -1 gives 2^64 - 1.
-    return static_cast<uint64_t>(static_cast<int64_t>(result));
+    // The system takes a 32-bit size, so a larger request is read part by part, each part landing
+    // behind the one before it.
+    char* bytes = static_cast<char*>(buffer);
+    return TransferInParts(size, [this, bytes](uint64_t offset, SceSize part) {
+        return sceIoRead(descriptor, bytes + offset, part);
+    });
 }
 
 uint64_t PSPFile::Write(const void* buffer, uint64_t size)
@@ -130,8 +165,11 @@
     RequireDescriptor();
     if (buffer == nullptr)
         throw NullPointer("Memoryblock given to PSPFile::Write is 0, cannot read data.");
-    int result = sceIoWrite(descriptor, buffer, static_cast<SceSize>(size));
-    return static_cast<uint64_t>(static_cast<int64_t>(result));
+    // Split in the same way as in Read.
+    const char* bytes = static_cast<const char*>(buffer);
+    return TransferInParts(size, [this, bytes](uint64_t offset, SceSize part) {
+        return sceIoWrite(descriptor, bytes + offset, part);
+    });
 }
 
 int64_t PSPFile::GetSize()
